A collector's host name can resolve to several addresses, but not every failure makes the sink move on to the next one. A TCP address that never answers ends the whole attempt after the connect timeout, so a working address behind it goes untried. UDP gives up when the socket cannot connect to the first address. In both cases the sink should go on to the collector's next address and give up only after the last. When a collector with several addresses cannot be connected to, the report should say what happened at each address; with a single address its text stays as it is.

A TCP connection already walks through m_endpoints in two situations. Open() goes on to the next address when Connect() fails at once, and Connected() does the same when SO_ERROR holds an error such as a refusal. The third way for an address to fail is silence, for example when a firewall drops the packets. In that case poll() keeps returning 0, and once kConnectTimeout has passed Connected() calls Fail() with the text for ETIMEDOUT without looking at the remaining endpoints.

Waiting longer does not help. m_nEndpoint starts at 0 in a State, and the next attempt probably builds a fresh State from a fresh lookup. If the system orders the addresses the same way, the silent one comes first again and takes another 10 seconds. A collector whose IPv6 address is filtered but whose IPv4 address works is then never reached, although the list holds a good address.

UDP has a smaller form of the same gap. The loop in Open() has tcp in its condition, so an error from connect() on the first address, such as a missing route, ends the attempt even when a second address would connect. The resolver probably puts unroutable addresses last in most cases, which makes this rarer, but nothing in these lines depends on UDP stopping at the first address. A connected UDP socket does not prove that anybody listens, so I only move on when connect() itself fails.

The two existing loops do the same thing, and the timeout would need a third copy. I prefer one member of State, NextEndpoint(), which takes the error of the present address, advances m_nEndpoint and calls Connect() until an address connects or starts connecting, or none is left. Open() passes it the result of the first Connect(), so an error of 0 falls straight through. Connected() passes it either ETIMEDOUT or the socket's error. The check for silence then only decides whether to keep waiting or to set error, and one path handles both kinds of failure.

An alternative is to remember the last endpoint between attempts and start after it. That would need a member that outlives State, which means changing the class declaration, and the index could mean something else after a new lookup. Another is a shorter timeout while further addresses remain. That would give up on a slow first address that connects today after, say, 6 seconds, so I keep the 10 seconds for each address. Connect() sets m_dConnectStarted again, so the next address gets its full time.

Take a name with a silent first address and a second one that accepts. At present the call to Connected() after 10 seconds reports "Connection timed out" with m_nEndpoint still 0. With the change, the same call sets error to ETIMEDOUT, m_nEndpoint becomes 1 and Connect() normally leaves m_bConnecting true, so Connected() returns false without failing. A later call finds the second socket writable with no error, clears m_bConnecting and goes on to SendTemplates(). Nothing is reported, because the collector has been reached.

If the second address refuses instead, the final error alone is misleading: "Connection refused" says nothing about the address that stayed silent. I therefore collect the failures in m_strFailures, and the reason becomes "Connection timed out at" the first address, then a semicolon, then "Connection refused at" the second. getnameinfo() with NI_NUMERICHOST gives the numeric text without a name lookup, so it does not block. With one endpoint the " at " part is left out, so a lone address that refuses still gives exactly "Connection refused".

One trap is the lifetime of that text. Drain() treats a null m_state as the sign of failure, so Fail() must release the state, and it takes its argument by reference. Passing m_state->m_strFailures directly could leave it reading freed memory when it reports. Connected() therefore copies the text first. In Open() the state is still the local unique_ptr, so the string outlives the call to Fail().

The UDP message size has to follow the chosen endpoint as well. It is computed from the family of m_endpoints[0], which is right only as long as UDP stops at the first address. Once UDP can settle on a later one, an IPv4 socket could be asked for an IPv6 MTU, so the family now comes from m_endpoints[m_nEndpoint]. The comments on kConnectTimeout and m_endpoints describe the old behaviour and need new wording too.

The cost is time: with two silent addresses an attempt takes about 20 seconds before it fails, and a caller of Drain() with a shorter limit gets false before that, as it already can with one silent address. Tests should pin down that a name whose first address never answers still delivers records to the second, that two failing addresses both appear in one report in the order tried, and that a single refused address keeps its present text. A UDP case should check that the sink passes over an address it cannot connect to. The silent address needs a controlled network setup, since loopback normally refuses at once.

@@ -78,7 +78,8 @@
 }
 
 constexpr double kMaxBackoff = 60;
-// A TCP collector that has not answered the connection by then is tried again later.
+// A TCP address that has not answered the connection by then is given up for the collector's next one; after
+// the last, the collector is tried again later.
 constexpr double kConnectTimeout = 10;
 // What TCP may hold unsent before the sink says it is not ready and the exporter keeps the records.
 constexpr std::size_t kMaxQueued = 16U << 20U;
@@ -108,6 +109,17 @@
     socklen_t m_nLength = 0;
     int m_nFamily = AF_UNSPEC;
 };
+
+// The address in numbers, without its port; no name server is asked.
+std::string EndpointText(const Endpoint& endpoint) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&endpoint.m_address), endpoint.m_nLength, host,
+                    sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "an unknown address";
+    }
+    return host;
+}
+
 struct ResolvedAddress {
     std::vector<Endpoint> m_endpoints; // as the system orders them
     int m_nError = 0;                  // getaddrinfo's, with m_strError its text
@@ -229,9 +241,10 @@
     bool m_bTcp = false;
     bool m_bConnecting = false; // a TCP connection not answered yet
     double m_dConnectStarted = 0;
-    // A TCP connection tries the collector's addresses in turn; UDP takes the first.
+    // The collector's addresses, tried in turn; UDP keeps the first that its socket can be connected to.
     std::vector<Endpoint> m_endpoints;
     std::size_t m_nEndpoint = 0;
+    std::string m_strFailures; // why the addresses tried so far failed, for the report
     // libfixbuf encodes each message into this, and the socket is written from it.
     std::vector<std::uint8_t> m_message;
     // Messages the socket could not take yet, oldest first, with the records each holds; TCP may have
@@ -281,6 +294,23 @@
         m_bConnecting = m_bTcp && errno == EINPROGRESS;
         m_dConnectStarted = SteadySeconds();
         return m_bConnecting ? 0 : errno;
+    }
+
+    // Goes on from the present address, which failed with `error` (0: it did not, and is kept), to the next
+    // one that is connected or (TCP) connecting; false when none is left, m_strFailures then saying why.
+    bool NextEndpoint(int error) {
+        while (error != 0) {
+            m_strFailures += (m_strFailures.empty() ? "" : "; ") + SystemErrorText(error);
+            if (m_endpoints.size() > 1) {
+                m_strFailures += " at " + EndpointText(m_endpoints[m_nEndpoint]);
+            }
+            if (m_nEndpoint + 1 == m_endpoints.size()) {
+                return false;
+            }
+            ++m_nEndpoint;
+            error = Connect();
+        }
+        return true;
     }
 };
 
@@ -337,16 +367,12 @@
     state->m_bTcp = tcp;
     state->m_endpoints = std::move(address.m_endpoints);
     // Only a failure known at once is taken here; a TCP connection is looked at by Connected().
-    int error = state->Connect();
-    while (error != 0 && tcp && state->m_nEndpoint + 1 < state->m_endpoints.size()) {
-        ++state->m_nEndpoint;
-        error = state->Connect();
-    }
-    if (error != 0) {
-        Fail(SystemErrorText(error));
-        return false;
-    }
-    state->m_message.resize(tcp ? kMaxMessage : UdpMessageSize(state->m_fd, state->m_endpoints[0].m_nFamily));
+    if (!state->NextEndpoint(state->Connect())) {
+        Fail(state->m_strFailures);
+        return false;
+    }
+    const int family = state->m_endpoints[state->m_nEndpoint].m_nFamily;
+    state->m_message.resize(tcp ? kMaxMessage : UdpMessageSize(state->m_fd, family));
 
     GError* failure = nullptr;
     state->m_pModel = fbInfoModelAlloc();
@@ -377,27 +403,23 @@
 bool CIpfixSink::Connected() {
     if (m_state->m_bConnecting) {
         pollfd wanted{m_state->m_fd, POLLOUT, 0};
-        if (poll(&wanted, 1, 0) == 0) {
-            if (SteadySeconds() - m_state->m_dConnectStarted >= kConnectTimeout) {
-                Fail(SystemErrorText(ETIMEDOUT));
-            }
-            return false;
-        }
         int error = 0;
         socklen_t length = sizeof(error);
-        if (getsockopt(m_state->m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        if (poll(&wanted, 1, 0) == 0) {
+            if (SteadySeconds() - m_state->m_dConnectStarted < kConnectTimeout) {
+                return false;
+            }
+            error = ETIMEDOUT;
+        } else if (getsockopt(m_state->m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
             error = errno;
         }
         if (error == 0) {
             m_state->m_bConnecting = false;
         } else {
-            // Refused or unreachable there: the collector's next address, if it has one.
-            while (error != 0 && m_state->m_nEndpoint + 1 < m_state->m_endpoints.size()) {
-                ++m_state->m_nEndpoint;
-                error = m_state->Connect();
-            }
-            if (error != 0) {
-                Fail(SystemErrorText(error));
+            // Refused, unreachable or silent there: the collector's next address, if it has one.
+            if (!m_state->NextEndpoint(error)) {
+                const std::string why = m_state->m_strFailures; // a copy: Fail() frees the state
+                Fail(why);
                 return false;
             }
             if (m_state->m_bConnecting) {
